The tests of the bit writer and bit reader mostly check one against the other. Long streams are written, checked for size and read back, and the two peek forms are compared with each other. If both sides agreed on a wrong bit position, those tests would still pass. I want the bytes of written streams, and the bits returned by reads and peeks, checked against an expectation that does not depend on the coder. Cover all field widths, different flush timings, all end-mark positions, and reloads from each position in the loaded word. Existing checks stay as they are.

The weakness is where the expected values come from. In the random round trip, the writer produces `out`, the test checks that `size` equals the data bits plus the mark rounded up to bytes, and that the last byte is not 0. The reader then has to return the same fields in reverse. All of this holds for any layout on which the writer and the reader agree, so the test says little about whether the layout is the right one.

The same circularity appears in `PeekFormsAgree`, where `bit_reader_peek_bits` is compared with `bit_reader_peek_bits_fast`, and the two read forms are compared with each other. A shared misreading of the container gives two equal wrong answers. In `write_fields`, the output is cut to the size that `bit_writer_close` returns and handed on without any look at its bytes.

The layout matters in its own right. The stream is a stored format, and a change that moved bits consistently on both sides would make existing data unreadable while the round trips stayed green. Hand-worked bytes protect against that, but they are practical only for very short streams.

I therefore want a small independent model of the stream inside the test file. `model_stream` takes a list of fields and lays them down one bit at a time: stream bit i is bit i % 8 of byte i / 8, each field enters from its low bit up, and a single 1 follows as the end mark. It is slow and plain, which is the point. It has no container, no masks and no flush, so it has few chances to repeat a mistake made in word-wide code.

Reading needs two counterparts. `model_data_bits` finds the end mark by walking down from the top of the last byte, and `model_bits_below` collects a given number of bits just below a position, highest first. The field written last sits highest, so this gives the same value that the reader should return. None of the three model functions calls anything from the coding headers.

A model can be wrong too, so it needs an anchor of its own. `StreamModelTest` compares it with bytes worked by hand. Fields 0xABC in 12 bits and 0xD in 4 bits form 0xDABC, stored low byte first as 0xBC, 0xDA, and the mark begins a third byte, 0x01. Reading down from bit 16, the top 4 bits give 0xD and the 12 below them give 0xABC. An empty field list gives the single byte 0x01.

The alternative would be to store longer expected byte arrays in the tests. I reject that because the arrays would most likely be produced by running the writer itself, which brings the circularity back, and a reviewer could hardly check them. Another option is to compare the two flush forms or the two peek forms more often, but that only multiplies the comparisons between parts of the same coder.

For the writer, the first new sweep adds a 1-bit field followed by two fields of every width from 0 to 31, without any flush. At the widest, 1 + 31 + 31 gives 63 pending bits, the documented maximum, and the end mark then fills the 64-bit container exactly. The values have bits set above most of the widths, so a missing mask would show in the next field or in the mark. The second sweep writes one random field list with four flush thresholds and both flush forms, and expects the same bytes each time. The largest threshold is 32, so at most 31 bits are pending before a field of at most 31 bits arrives, which stays inside the limit.

Capacity needs care in that second sweep. The writer keeps 8 bytes of slack, and close reports overflow when its cursor reaches `limit`. If the mark completes the last byte, the cursor ends at the stream size, so the output must hold the size plus 8 plus one more byte. I use exactly that amount, which also keeps the unchecked flush inside the buffer.

The existing overflow test shows the difference in a small case. With 30 one bits, it currently expects `bit_writer_close` to return 4 and says nothing about the contents. It now also expects 0xFF, 0xFF, 0xFF, 0x7F: 30 data bits and the mark are 31 ones. With 31 bits the result remains 0, and I do not compare bytes there, because an overflowed stream has no meaningful contents.

For the reader, `expect_reader_at` checks two things after an init or a reload. The bits left in the container plus 8 for every byte behind the cursor must equal the number of unread bits, and both peeks must return the model's bits for widths 1 to 31, as far as the stream still holds that many. Limiting the width to `unread` is safe: after a reload either the cursor is at `start`, where the container holds all that remains, or at most 7 bits are consumed and at least 57 are available. Zero width stays out because the fast peek is documented only for 1 to 31.

That helper carries two sweeps over stream sizes 1 to 24. One puts the end mark at each of the 8 bit positions and checks the reader right after init, which covers both the short path that gathers bytes and the path that loads a word. The other skips every count that the loaded word allows, reloads, and checks the same state. It crosses the boundary at 8 bytes behind the cursor, the partial move to `start`, and the fully consumed stream. `kReadDone` must appear exactly when no data bit is left.

`ReadingPastTheStreamStaysInside` becomes more precise as well. It currently discards the 13 bits it reads and only requires an overrun within 100 reads. Take a 3-byte stream whose last byte is 0x01: it holds 16 data bits. The first read fits and must now match the model. The second brings the total to 26, so the overrun must show right there. Under the present lines, an overrun reported many reads later would also pass.

The remaining adjustments are small. `Field` moves ahead of the model because the model needs it, with its members unchanged. In the random round trip, I shrink `out` to `size` before comparing it, and the reader then starts from the same bytes. The existing comparisons all remain, so the file gains checks and loses none. The opening comment also has to mention the model, since a reader would otherwise take the round trips for the main evidence.

@@ -5,7 +5,9 @@
  * closes with a one-bit end mark and returns 0 when the stream would reach limit. The reader
  * starts at the last byte's end mark and takes fields back in reverse order; each
  * bit_reader_reload steps the cursor toward start and reports more, at start, done or overrun.
- * Round trips write with one and read back with the other.
+ * Round trips write with one and read back with the other. A bit-at-a-time model of the stream,
+ * built here from the layout alone, gives the expected bytes and fields on its own, so that the
+ * writer and the reader cannot hide a mistake that they share.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,83 @@
 
 // Every bit set: the largest SizeResult, which is the generic error's result.
 constexpr SizeResult kMaxResult = ~SizeResult{0};
+
+struct Field {
+  std::uint32_t value;
+  std::uint32_t nb_bits;
+};
+
+// The bytes that a stream of fields must have, laid down one bit at a time: bit i of the stream is
+// bit i % 8 of byte i / 8. Each field goes in from its low bit up, and a single 1 closes the stream
+// as the end mark. The model functions use nothing from the coding headers.
+std::vector<std::uint8_t> model_stream(const std::vector<Field>& fields) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;
+  const auto append = [&](bool bit) {
+    if (position % 8 == 0) bytes.push_back(0);
+    if (bit) bytes.back() = static_cast<std::uint8_t>(bytes.back() | (1u << (position % 8)));
+    ++position;
+  };
+  for (const Field& f : fields) {
+    for (std::uint32_t i = 0; i < f.nb_bits; ++i) append(((f.value >> i) & 1) != 0);
+  }
+  append(true);
+  return bytes;
+}
+
+// The number of data bits, which is also the position of the end mark: the highest set bit of the
+// last byte, which must not be 0.
+std::size_t model_data_bits(const std::vector<std::uint8_t>& stream) {
+  std::size_t position = stream.size() * 8 - 1;
+  while (((stream[position / 8] >> (position % 8)) & 1) == 0) --position;
+  return position;
+}
+
+// The nb_bits bits just below position end, the highest first; end must be at least nb_bits.
+std::uint64_t model_bits_below(const std::vector<std::uint8_t>& stream, std::size_t end, std::uint32_t nb_bits) {
+  std::uint64_t value = 0;
+  for (std::uint32_t i = 1; i <= nb_bits; ++i) {
+    const std::size_t position = end - i;
+    value = (value << 1) | ((stream[position / 8] >> (position % 8)) & 1u);
+  }
+  return value;
+}
+
+// For a reader fresh from an init or a reload: checks that unread data bits are still ahead of it
+// and that both peeks give the next of them, at each width from 1 to 31 that the stream can fill.
+void expect_reader_at(const BitReader& reader, const std::vector<std::uint8_t>& stream, std::size_t unread) {
+  const std::size_t behind = static_cast<std::size_t>(reader.cursor - reader.start);
+  EXPECT_EQ(8 * behind + 64 - reader.bits_consumed, unread);
+  for (std::uint32_t nb = 1; nb <= 31 && nb <= unread; ++nb) {
+    const std::uint64_t expected = model_bits_below(stream, unread, nb);
+    EXPECT_EQ(bit_reader_peek_bits(reader, nb), expected) << unread << " " << nb;
+    EXPECT_EQ(bit_reader_peek_bits_fast(reader, nb), expected) << unread << " " << nb;
+  }
+}
+
+// The model itself is held to bytes worked by hand.
+TEST(StreamModelTest, HandWorkedStreams) {
+  struct Row {
+    std::vector<Field> fields;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {{}, {0x01}},                                // the end mark alone
+      {{{3, 2}, {5, 3}}, {0x37}},                  // 1, 101, 11 from the top down
+      {{{0xA5, 8}}, {0xA5, 0x01}},                 // the mark opens a second byte
+      {{{0xABC, 12}, {0xD, 4}}, {0xBC, 0xDA, 0x01}},  // 0xDABC, low byte first
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(model_stream(row.fields), row.bytes);
+    std::size_t data_bits = 0;
+    for (const Field& f : row.fields) data_bits += f.nb_bits;
+    EXPECT_EQ(model_data_bits(row.bytes), data_bits);
+  }
+  // The field written last lies highest, so it is the first one below the mark.
+  const std::vector<std::uint8_t>& last = rows[3].bytes;
+  EXPECT_EQ(model_bits_below(last, 16, 4), 0xDu);
+  EXPECT_EQ(model_bits_below(last, 12, 12), 0xABCu);
+}
 
 // The eight largest values are errors and everything below them is a size: kMaxResult - 7 decodes
 // to the workspace code, kMaxResult - 8 to no error.
@@ -217,6 +296,66 @@
     bit_writer_add_bits(writer, 0x7FFF, bits - 16);
     bit_writer_flush(writer);
     EXPECT_EQ(bit_writer_close(writer), bits == 30 ? 4u : 0u);
+    if (bits == 30) {
+      // 30 ones and the mark: FF FF FF 7F.
+      const std::vector<std::uint8_t> expected = model_stream({{0xFFFF, 16}, {0x7FFF, 14}});
+      EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), expected);
+    }
+  }
+}
+
+TEST(BitWriterTest, EveryOffsetAndWidthMatchesTheModel) {
+  // A 1-bit field, then two fields of every width from 0 to 31, with no flush in between. The
+  // widest pair leaves 63 bits pending, and the end mark then fills the container.
+  for (std::uint32_t first = 0; first <= 31; ++first) {
+    for (std::uint32_t second = 0; second <= 31; ++second) {
+      // Both values have bits above most widths, which must not leak into what follows.
+      const std::vector<Field> fields = {{1, 1}, {0xA5C3F00Fu, first}, {0x5A3C96E7u, second}};
+      std::vector<std::uint8_t> out(24);
+      BitWriter writer;
+      ASSERT_EQ(bit_writer_init(writer, out.data(), out.size()), 0u);
+      for (const Field& f : fields) bit_writer_add_bits(writer, f.value, f.nb_bits);
+      ASSERT_EQ(writer.pending_bits, 1 + first + second);
+      out.resize(bit_writer_close(writer));
+      EXPECT_EQ(out, model_stream(fields)) << first << " " << second;
+    }
+  }
+}
+
+TEST(BitWriterTest, FlushTimingDoesNotChangeTheBytes) {
+  std::mt19937 rng(31);
+  std::vector<Field> fields;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint32_t nb = rng() % 32;
+    fields.push_back({static_cast<std::uint32_t>(rng()), nb});
+  }
+  const std::vector<std::uint8_t> expected = model_stream(fields);
+  // Flushes once at least threshold bits are pending. With 32, up to 31 bits wait for a field of up
+  // to 31 more, which stays below 63.
+  for (const std::uint32_t threshold : {0u, 8u, 17u, 32u}) {
+    for (const bool checked : {false, true}) {
+      // The slack of 8 bytes and one more, as the cursor must end before limit even when the mark
+      // completes the last byte.
+      std::vector<std::uint8_t> out(expected.size() + kBitContainerBytes + 1);
+      BitWriter writer;
+      ASSERT_EQ(bit_writer_init(writer, out.data(), out.size()), 0u);
+      std::size_t written = 0;
+      for (const Field& f : fields) {
+        bit_writer_add_bits(writer, f.value, f.nb_bits);
+        written += f.nb_bits;
+        if (writer.pending_bits < threshold) continue;
+        if (checked) {
+          bit_writer_flush(writer);
+        } else {
+          bit_writer_flush_unchecked(writer);
+        }
+        // A flush leaves less than one byte pending and loses no bit.
+        ASSERT_LT(writer.pending_bits, 8u);
+        ASSERT_EQ(8 * static_cast<std::size_t>(writer.cursor - writer.start) + writer.pending_bits, written);
+      }
+      out.resize(bit_writer_close(writer));
+      EXPECT_EQ(out, expected) << threshold << " " << checked;
+    }
   }
 }
 
@@ -271,6 +410,23 @@
   EXPECT_EQ(bit_reader_read_bits(reader, 10), 0x188u);
   // The cursor already stands at start, so nothing more can be loaded.
   EXPECT_EQ(bit_reader_reload(reader), kReadAtStart);
+}
+
+TEST(BitReaderTest, InitAtEverySizeAndEndMark) {
+  std::mt19937 rng(11);
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::uint32_t mark = 0; mark < 8; ++mark) {
+      std::vector<std::uint8_t> stream(size);
+      for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
+      // Keeps the random bits below the mark and clears those above it.
+      stream.back() = static_cast<std::uint8_t>((1u << mark) | (stream.back() & ((1u << mark) - 1)));
+      BitReader reader;
+      ASSERT_EQ(bit_reader_init(reader, stream.data(), size), size) << mark;
+      // Short streams start at their first byte, the others 8 bytes before their end.
+      EXPECT_EQ(reader.cursor, stream.data() + (size < 8 ? 0 : size - 8)) << size << " " << mark;
+      expect_reader_at(reader, stream, 8 * (size - 1) + mark);
+    }
+  }
 }
 
 // Each reload rule, with the cursor, bits_consumed and container it leaves.
@@ -346,6 +502,32 @@
   }
 }
 
+TEST(BitReaderTest, ReloadKeepsTheNextBitsFromEveryPosition) {
+  std::mt19937 rng(5);
+  // Sizes 1 to 24 put 0 to 16 bytes behind the cursor, on both sides of the 8 that a full reload
+  // needs.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    std::vector<std::uint8_t> stream(size);
+    for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
+    stream.back() |= 0x80;
+    const std::size_t data_bits = model_data_bits(stream);
+    BitReader fresh;
+    ASSERT_EQ(bit_reader_init(fresh, stream.data(), size), size);
+    // Every count of bits that the first container can give, up to using it up.
+    const std::uint32_t loaded = 64 - fresh.bits_consumed;
+    for (std::uint32_t skipped = 0; skipped <= loaded; ++skipped) {
+      BitReader reader = fresh;
+      bit_reader_skip_bits(reader, skipped);
+      const BitReaderStatus status = bit_reader_reload(reader);
+      const std::size_t unread = data_bits - skipped;
+      EXPECT_NE(status, kReadOverrun) << size << " " << skipped;
+      // Done means that no data bit is left, and nothing else does.
+      EXPECT_EQ(status == kReadDone, unread == 0) << size << " " << skipped;
+      expect_reader_at(reader, stream, unread);
+    }
+  }
+}
+
 TEST(BitReaderTest, PeekFormsAgree) {
   std::mt19937 rng(7);
   std::vector<std::uint8_t> stream(40);
@@ -355,7 +537,10 @@
   BitReader reader;
   ASSERT_EQ(bit_reader_init(reader, stream.data(), stream.size()), stream.size());
   EXPECT_EQ(bit_reader_peek_bits(reader, 0), 0u);
+  std::size_t unread = model_data_bits(stream);
   for (int step = 0; step < 40; ++step) {
+    // Agreeing is not enough: both forms must also give the stream's own bits.
+    expect_reader_at(reader, stream, unread);
     for (std::uint32_t nb = 1; nb <= 31; ++nb) {
       // The plain and fast peeks must give the same bits for every width from 1 to 31.
       ASSERT_EQ(bit_reader_peek_bits(reader, nb), bit_reader_peek_bits_fast(reader, nb)) << step << " " << nb;
@@ -364,16 +549,12 @@
     BitReader copy = reader;
     EXPECT_EQ(bit_reader_read_bits(reader, nb), bit_reader_read_bits_fast(copy, nb));
     EXPECT_EQ(reader.bits_consumed, copy.bits_consumed);
+    unread -= nb;
     // Stops once reload no longer reports more to load, keeping both readers in step before that.
     if (bit_reader_reload(reader) != kReadMore) break;
     bit_reader_reload(copy);
   }
 }
-
-struct Field {
-  std::uint32_t value;
-  std::uint32_t nb_bits;
-};
 
 // 155 bits: with the end mark the stream is exactly 20 bytes.
 std::vector<Field> twenty_byte_fields() {
@@ -399,6 +580,7 @@
   }
   // close returns the stream size, so the vector keeps just the written bytes.
   out.resize(bit_writer_close(writer));
+  EXPECT_EQ(out, model_stream(fields));
   return out;
 }
 
@@ -504,6 +686,10 @@
     ASSERT_EQ(size, (total_bits + 1 + 7) / 8) << count;
     // The last byte holds the end mark, so it cannot be 0.
     EXPECT_NE(out[size - 1], 0);
+    // The bytes are checked before they are read back, so the round trip starts from a stream that
+    // is known to be right.
+    out.resize(size);
+    ASSERT_EQ(out, model_stream(fields)) << count;
 
     BitReader reader;
     ASSERT_EQ(bit_reader_init(reader, out.data(), size), size);
@@ -528,13 +714,22 @@
     for (auto& b : stream) b = static_cast<std::uint8_t>(rng() | 1);
     BitReader reader;
     ASSERT_EQ(bit_reader_init(reader, stream.data(), size), size);
+    const std::size_t data_bits = model_data_bits(stream);
+    std::size_t bits_read = 0;
     BitReaderStatus status = kReadMore;
     // 100 reads of 13 bits, 1300 bits in all, exceed the 192 bits of the longest stream, so an
     // overrun must come.
     for (int i = 0; i < 100 && status != kReadOverrun; ++i) {
-      bit_reader_read_bits(reader, 13);
+      const std::uint64_t value = bit_reader_read_bits(reader, 13);
+      // A read that the stream can still fill returns the stream's own bits.
+      if (bits_read + 13 <= data_bits) {
+        EXPECT_EQ(value, model_bits_below(stream, data_bits - bits_read, 13)) << size << " " << i;
+      }
+      bits_read += 13;
       bit_reader_peek_bits_fast(reader, 31);
       status = bit_reader_reload(reader);
+      // The overrun shows right after the first read that asks for more than the stream holds.
+      EXPECT_EQ(status == kReadOverrun, bits_read > data_bits) << size << " " << i;
     }
     EXPECT_EQ(status, kReadOverrun) << size;
   }
